The table tests cannot use a cell whose text holds a parenthesis or a backslash, because `Cell` puts the text into the expected output unchanged and its comment forbids such cells. Report tables can easily hold texts like "f(x)", and one unescaped parenthesis breaks the page. Please let the tests describe such cells by their plain text. Add cases showing that these characters are escaped in table cells, and that column widths follow the text as given, not the escaped one. Also cover a text block with unpaired parentheses and a backslash directly before a parenthesis.

`Cell` builds the expected lines of one table cell by concatenating `text` between "(" and ") Tj". Nothing is done to the characters on the way, and the comment says so: cells used with this helper must not contain parentheses or backslashes. The restriction is honest, but it means the table cases avoid exactly the characters for which a PDF string needs special treatment.

An example shows the problem. For a cell holding a single "(", the present helper produces `(() Tj`. A PDF string with that content is unbalanced, so a document that writes correct output has to produce `(\() Tj` instead. A table case with such a cell would therefore fail even though the program is right. With the new helper, the same call gives `(\() Tj`, because the text is escaped before it is inserted.

For text blocks the rule is already fixed by a literal. The text `Report (all) \ stars` is expected as `Report \(all\) \\ stars`, so each parenthesis and each backslash gets one backslash in front of it. Both text blocks and table cells are shown in the document's current font, and the document has one call, `showTextXY`, for text with its left end at a position, so the cells probably go through the same escaping. The comment on `Cell` points the same way, since its ban would be pointless if cells were written raw. I still have to confirm this by running the new cases.

The small option I want is for `Cell` to accept the plain text and do the escaping itself. The alternative is to leave `Cell` alone and pass texts that are already escaped, which would compile today. But then each case would spell its text twice in two different forms, and a reader would have to count backslashes in C++ literals to see that they match. With the escaping inside the helper, a case names the same string in the table and in the expected cell. Existing calls keep their meaning, because a text without these three characters passes through unchanged.

A helper that repeats a rule of the program can repeat a mistake as well, so it needs an independent anchor. I add a check in `TextBlocks` that `Escaped` turns the title into the same literal that the drawn block is compared with. At the end I add a table test whose whole expected stream is written out by hand, without `Cell`. If the helper and the program were ever wrong in the same way, that literal would still disagree.

The literal for the title covers paired parentheses and a backslash between blanks. It does not cover a backslash directly before a parenthesis, or parentheses that do not pair up. The text `\) (` has both. It has to be drawn as `\\\) \(`: two backslashes for the first character, then the escaped closing parenthesis, the blank and the escaped opening one. A writer that took the first backslash for an escape already in place would fail here.

The second thing to pin down is the width. A frame must be sized from the text the reader sees, not from the string with its added backslashes. Thirty opening parentheses at size 10 are a good probe: at 333 thousandths each they come to 99.9 points, which is measured as 100. Adding a tenth and 5 gives a frame of 115. If the backslashes, at 278 thousandths each, were counted too, the text would measure 183 and the frame would be 206, so the two outcomes cannot be confused.

I use that text twice. With `same` false, the column beside it holds "x" and keeps its own width of 10, and it starts at 125. With `same` true, I put the "x" first, so that its frame has to take the 115 from a column to its right. In both cases the position of the second column also depends on the first width, so a wrong measurement shows up in more than one number.

The short cells matter as well. A column of "(", ")" and a backslash at size 12 has a widest text of 4 points, which asks for 9 and therefore gets the minimum of 10. With the escape counted, "(" would measure 7 and ask for 12, so even this small case notices the mistake. It also puts each special character in a cell of its own, and the cells come out from the last to the first.

The final test uses a column of "f(x)" and a backslash at the default size 12. "f(x)" is 17.988 points, measured as 18, so the frame is 18 plus 1.8 plus 5, truncated to 24. The row height is 17, which puts the backslash at the bottom with its text at 5 and "f(x)" above it with its text at 22. No new include is needed, since the helper only builds a `std::string`, and the comment on `Cell` has to change because its ban no longer holds.

@@ -21,13 +21,22 @@
     return pdftest::PageBody(doc.toString(), 0);
 }
 
+// A text as it stands in a PDF string: each parenthesis and each backslash follows a backslash.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // A cell: its text in a text object of its own, then its frame.
 std::string Cell(const std::string& text, int tx, int ty, int x, int y, int w, int h) {
     // The first pair of numbers is where the text starts, the second the lower left corner of the
     // frame. ET has to come before the rectangle, since a path may not stand inside a text object.
-    // The text is inserted as it is, so cells used with this helper must not contain parentheses
-    // or backslashes.
-    return "BT\n1 0 0 1 " + std::to_string(tx) + " " + std::to_string(ty) + " Tm\n(" + text + ") Tj\nET\n" +
+    // The text is the one given to the table; it is escaped here.
+    return "BT\n1 0 0 1 " + std::to_string(tx) + " " + std::to_string(ty) + " Tm\n(" + Escaped(text) + ") Tj\nET\n" +
            std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) +
            " re S\n";
 }
@@ -50,6 +59,14 @@
     EXPECT_EQ(title.getWidth(), PDF::stringWidth(PDF::TIMES_ROMAN, 12, "Report (all) \\ stars"));
     EXPECT_GT(title.getWidth(), 50);
     EXPECT_EQ(Drawn(title, 100, 700), "BT\n1 0 0 1 100 700 Tm\n(Report \\(all\\) \\\\ stars) Tj\nET\n");
+    // The expected table cells are built with Escaped, so it has to agree with the literal above.
+    EXPECT_EQ(Escaped("Report (all) \\ stars"), "Report \\(all\\) \\\\ stars");
+
+    // Each of these characters gets a backslash of its own, also when a backslash stands directly
+    // before a parenthesis and when the parentheses do not pair up.
+    pdfObject unpaired("\\) (");
+    EXPECT_EQ(unpaired.getWidth(), PDF::stringWidth(PDF::TIMES_ROMAN, 12, "\\) ("));
+    EXPECT_EQ(Drawn(unpaired, 1, 2), "BT\n1 0 0 1 1 2 Tm\n(\\\\\\) \\() Tj\nET\n");
 
     // A block can be initialized again: the new text and size replace the old ones.
     title.initialize("Hi", 24);
@@ -116,6 +133,9 @@
         std::string drawn;
     };
     const std::string digits20(20, '0');  // 100 points at size 10
+    // 30 * 3.33 = 99.9 points at size 10, measured 100, so it needs 100 + 10 + 5 as well. With the
+    // backslashes added when drawing it would measure 183 and need 206.
+    const std::string parens30(30, '(');
     const Case cases[] = {
         {"two columns from the bottom row up",
          {{"H1", "a"}, {"H2", "bb"}},
@@ -162,6 +182,25 @@
          Cell("5", 5, 5, 0, 0, 11, 17) + Cell("4", 5, 22, 0, 17, 11, 17) + Cell("3", 5, 39, 0, 34, 11, 17) +
              Cell("2", 5, 56, 0, 51, 11, 17) + Cell("1", 5, 73, 0, 68, 11, 17) + Cell("C", 16, 5, 11, 0, 14, 17) +
              Cell("B", 16, 22, 11, 17, 14, 17) + Cell("A", 16, 39, 11, 34, 14, 17)},
+        // "(" measures 4 and asks for 9, below the minimum of 10; escaped it would ask for 12.
+        {"parentheses and a backslash in a column of 10",
+         {{"(", ")", "\\"}},
+         false,
+         12,
+         10, 20,
+         Cell("\\", 15, 25, 10, 20, 10, 17) + Cell(")", 15, 42, 10, 37, 10, 17) + Cell("(", 15, 59, 10, 54, 10, 17)},
+        {"escaping does not widen a column",
+         {{parens30}, {"x"}},
+         false,
+         10,
+         10, 20,
+         Cell(parens30, 15, 24, 10, 20, 115, 14) + Cell("x", 130, 24, 125, 20, 10, 14)},
+        {"escaping does not widen the shared width",
+         {{"x"}, {parens30}},
+         true,
+         10,
+         10, 20,
+         Cell("x", 15, 24, 10, 20, 115, 14) + Cell(parens30, 130, 24, 125, 20, 115, 14)},
         {"no columns draw nothing", {}, false, 12, 0, 0, "<no page>"},
     };
     for (const auto& c : cases) {
@@ -183,4 +222,14 @@
     EXPECT_EQ(pdftest::PageBody(doc.toString(), 0), "/F1 30 Tf\n" + Cell("WWWW", 5, 5, 0, 0, 54, 17));
 }
 
+// Written out without Cell, so that a mistake in the helpers cannot hide one in the program.
+// "f(x)" is 17.988 points in Times-Roman 12, measured 18, and needs 18 + 1.8 + 5 = 24.8, so 24.
+TEST(PageBlocks, TableCellsAreEscapedButMeasuredAsGiven) {
+    pdfObject block(Table{{"f(x)", "\\"}}, false);
+    EXPECT_EQ(block.getHeight(), 34);
+    EXPECT_EQ(Drawn(block, 0, 0),
+              "BT\n1 0 0 1 5 5 Tm\n(\\\\) Tj\nET\n0 0 24 17 re S\n"
+              "BT\n1 0 0 1 5 22 Tm\n(f\\(x\\)) Tj\nET\n0 17 24 17 re S\n");
+}
+
 }  // namespace
